The site report tests never ask for a page that leaves recorded days out. The one use of `--from` and `--to` spans everything the store holds, so a report that ignored both options would still pass. The filtered page is also checked in its total row alone, and there only for event counts. Please cover reports over part of the recorded days, and hold filtered pages to the same day, shift, zone, exposure and rate checks as the full page. Otherwise a table that disagrees with its own total goes unnoticed. Keep the existing checks as strict as they are.

The tests build their expectations from the store's own listings and compare the page with them, which is a sound approach. The weakness lies in what they ask the report for. `CountsAndRatesByWorkDayShiftAndZone` requests `--from 2026-03-27 --to 2026-03-30`, and `expected` has no notion of a period, so it always counts whatever the listings hold. Both agree because this period covers all the recorded days. If the program parsed the two options and then dropped them, the total, day, shift and zone rows would most likely come out the same.

The filter test has a related gap. It makes a page with `min_duration_s = 2` and `East` ignored, computes full expectations for it, and then reads just `data-pv` and `data-vv` of the total row. `expected` also returns filtered counts by day, shift and zone, but that test never looks at them. A report that filtered its total while leaving short events in the shift table would pass.

Both gaps concern a page that holds a part of the store, so I want one solution for both. `expected` has to be able to describe a part by its work days, and the comparison of a page with an `expected_counts` has to be reusable instead of being written out in one test body.

For the first piece I give `expected` two more parameters, `_from` and `_to`, with defaults of `0000-00-00` and `9999-99-99`. Work days are strings in the form YYYY-MM-DD, so comparing them as text orders them in time, and every real day lies between the defaults. The calls that pass three arguments therefore keep their meaning. A small lambda, `outside`, holds the comparison. Both bounds are inclusive, as they must be for the report, because the existing check expects four days for 27 to 30 March.

The alternative is to pass `--from` and `--to` on to the `events` and `runs` commands and let them narrow the listings. I reject it for two reasons. I would have to check that these commands accept the options at all, and if they do, they may well share the period code with the report, so that one mistake would appear on both sides and cancel out. Selecting the days in the test keeps the expectation independent.

It matters where the selection happens. For events it has to come after the hour test that moves a night shift's morning to the day before. Take an event that starts at `2026-03-29T00:15:00.000+01:00`. Its calendar day is the 29th, its hour is 0, and `day` becomes `2026-03-28`. With the bounds 27 to 29 March, `outside` returns false and the event counts under the 28th. With 30 March as both bounds it returns true, `left_out` is set, and the event reaches no counter. At present the same event is always counted, because its duration and its zones are all that can exclude it.

For runs, the day comes from `run_day_shift`, which already gives the work day. I skip a run outside the bounds before its hours are added. A skipped run also creates no entry in `counts.days` or `counts.shifts`, which is important because the page comparison iterates over those maps. An entry of zeros for a day outside the period would make the test demand a row that the page is right not to have.

The second piece is a static member, `expect_page`, which takes the DOM and the expected counts. It holds the comparisons that the first test makes now: the total row, a row for each day and each shift with its exposure, a row for each zone with its counts, and the rate. The first test calls it and keeps its own checks of the unrecorded day, the period's day numbers and the three runs. The shift comparison gets simpler on the way, because `shift_counts` is already a `counted` and need not be rebuilt member by member. One small difference is that an `ASSERT_NE` inside the helper returns from the helper and not from the test body. The test still fails, and the remaining checks do not depend on the missing row.

For the periods I choose 27 to 29 March, and 30 March alone. Neither cuts through a night: the first holds both night runs together with the morning after the second of them, and the second holds just the daytime run. Between them they cover both bounds. Ignoring `--to` would bring the 30th into the first page, and ignoring `--from` would bring the nights into the second. I avoid a period that ends on the 27th, because it would also test how the report treats a night that crosses its last midnight. That is probably settled by work day, but it is a separate question that still has to be checked.

The concrete numbers follow from the full page, which has 4 days, 3 of them recorded, and 3 runs. The first period has 3 days, 2 of them recorded, and 2 runs, since the 29th has no recording of its own. The second has 1 day, 1 recorded, and 1 run. A report that ignored the bounds would give 4, 3 and 3 for both pages and fail on each of these. I also check that no recorded row exists for a day outside the period: the 30th on the first page, the 28th on the second.

The shift table needs one extra check. The night row holds the two nights whether or not the 30th is included, and the day row holds the 30th alone in either case. Comparing the shifts that do occur in a period would therefore miss a shift table computed from the whole store. So I also look up the shift that has no runs in the period. Whether the report prints a row for such a shift is not something the test should decide, so a missing row is accepted, while a row that is there must show no events and no exposure.

For the filters, the two total checks become a call to `expect_page`, which contains both of them and adds the exposure, the breakdowns and the rate. The expected exposure is unfiltered, because `expected` applies the minimum duration and the ignored zone to events and never to runs. That is the right model for a rate: leaving short events out changes the number of events, not the hours that vehicles were recorded. The rate must then come from the filtered count over the full vehicle-hours.

I also add one page that combines the filters with 30 March alone. The two kinds of selection could each work separately and still fail together, for instance if the filters were applied to a total of all recorded days. The expectation needs nothing new, since `left_out` already joins the conditions with a logical or.

The tolerance for exposure stays at one millisecond, because hours still arrive from the listing as doubles. I do not require a minimum number of events in each period, since that depends on the simulated data. The exposure and the day and run numbers tell the pages apart even if the 30th has few events. The cost is three more pages opened in Chromium, which is acceptable beside those that these tests already open. Finally, the comment at the top of the file lists the cases covered, so it should mention the partial period too.

@@ -1,7 +1,7 @@
 // vela-site report in headless Chromium: the counts, exposure and rates of its page against counts
 // made here from the store's own listings (events and runs), by work day, shift and zone; a day
-// not recorded; a night shift across midnight and the change to summer time; the filters; two
-// sites; runs made with different settings.
+// not recorded; a night shift across midnight and the change to summer time; a part of the
+// recorded days; the filters; two sites; runs made with different settings.
 #include <cmath>
 #include <map>
 #include <string>
@@ -125,7 +125,10 @@
     std::map<std::string, counted> zones;
   };
   expected_counts expected(const std::string& _config, std::int64_t _min_duration,
-                           const std::string& _ignored) const {
+                           const std::string& _ignored, const std::string& _from = "0000-00-00",
+                           const std::string& _to = "9999-99-99") const {
+    // Work days as YYYY-MM-DD: their order as text is their order in time.
+    const auto outside = [&](const std::string& _day) { return _day < _from || _to < _day; };
     expected_counts counts;
     const std::map<std::string, std::pair<std::string, std::string>> run_day_shift = {
         {"2026-03-27", {"2026-03-27", "night"}},
@@ -141,7 +144,7 @@
       if (hour < 6) {
         day = day == "2026-03-29" ? "2026-03-28" : day == "2026-03-28" ? "2026-03-27" : day;
       }
-      bool left_out = event["duration_s"].asInt64() < _min_duration;
+      bool left_out = outside(day) || event["duration_s"].asInt64() < _min_duration;
       for (const Json::Value& zone : event["zones"]) {
         left_out = left_out || zone.asString() == _ignored;
       }
@@ -159,6 +162,9 @@
     for (const std::string& line : test::lines_of(site({"runs", _config, "--jsonl"}).out)) {
       const Json::Value run = test::parse_json(line);
       const auto [day, shift] = run_day_shift.at(run["day"].asString());
+      if (outside(day)) {
+        continue;
+      }
       for (counted* into : {&counts.total, &counts.days[day], &counts.shifts[shift]}) {
         into->vehicle_ms += std::llround(run["vehicle_hours"].asDouble() * 3600000);
         into->person_ms += std::llround(run["person_hours"].asDouble() * 3600000);
@@ -168,6 +174,35 @@
     return counts;
   }
 
+  // The page of one site against its counts: total, days, shifts, zones and the total's rate.
+  static void expect_page(const std::vector<dom_element>& _dom, const expected_counts& _counts) {
+    expect_row(*of_class(_dom, "total").at(0), _counts.total, "the period");
+    for (const auto& [day, day_counts] : _counts.days) {
+      const dom_element* row = row_where(_dom, "day", "data-day", day);
+      ASSERT_NE(row, nullptr) << day;
+      expect_row(*row, day_counts, day);
+    }
+    for (const auto& [shift, shift_counts] : _counts.shifts) {
+      const dom_element* row = row_where(_dom, "shift", "data-shift", shift);
+      ASSERT_NE(row, nullptr) << shift;
+      expect_row(*row, shift_counts, shift);
+    }
+    for (const auto& [zone, zone_counts] : _counts.zones) {
+      const dom_element* row = row_where(_dom, "zone", "data-zone", zone);
+      ASSERT_NE(row, nullptr) << zone;
+      EXPECT_EQ(number_of(*row, "data-pv"), zone_counts.pv) << zone;
+      EXPECT_EQ(number_of(*row, "data-vv"), zone_counts.vv) << zone;
+    }
+    // The rate shown is the events per 100 vehicle-hours of the counts shown.
+    const double rate = (_counts.total.pv + _counts.total.vv) * 100.0 /
+                        (_counts.total.vehicle_ms / 3600000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate);
+    const auto cells = of_class(_dom, "n rate");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0]->text, text);
+  }
+
   test::temp_folder m_dir;
 };
 
@@ -175,39 +210,41 @@
   const std::vector<dom_element> dom = page({"site.toml", "--from", "2026-03-27", "--to", "2026-03-30"});
   const expected_counts counts = expected("site.toml", 0, "");
   ASSERT_GT(counts.total.pv + counts.total.vv, 20);
-  expect_row(*of_class(dom, "total").at(0), counts.total, "the period");
-  for (const auto& [day, day_counts] : counts.days) {
-    const dom_element* row = row_where(dom, "day", "data-day", day);
-    ASSERT_NE(row, nullptr) << day;
-    expect_row(*row, day_counts, day);
-  }
+  expect_page(dom, counts);
   const dom_element* missing = row_where(dom, "day not-recorded", "data-day", "2026-03-29");
   ASSERT_NE(missing, nullptr) << "a day without a recording is no day of zero events";
   EXPECT_EQ(row_where(dom, "day not-recorded", "data-day", "2026-03-28"), nullptr);
   EXPECT_EQ(number_of(by_id(dom, "period"), "data-recorded-days"), 3);
   EXPECT_EQ(number_of(by_id(dom, "period"), "data-days"), 4);
-  for (const auto& [shift, shift_counts] : counts.shifts) {
-    const dom_element* row = row_where(dom, "shift", "data-shift", shift);
-    ASSERT_NE(row, nullptr) << shift;
-    expect_row(*row, {shift_counts.pv, shift_counts.vv, shift_counts.vehicle_ms,
-                      shift_counts.person_ms, shift_counts.driving_ms},
-               shift);
-  }
-  for (const auto& [zone, zone_counts] : counts.zones) {
-    const dom_element* row = row_where(dom, "zone", "data-zone", zone);
-    ASSERT_NE(row, nullptr) << zone;
-    EXPECT_EQ(number_of(*row, "data-pv"), zone_counts.pv) << zone;
-    EXPECT_EQ(number_of(*row, "data-vv"), zone_counts.vv) << zone;
-  }
-  // The rate shown is the events per 100 vehicle-hours of the counts shown.
-  const double rate = (counts.total.pv + counts.total.vv) * 100.0 /
-                      (counts.total.vehicle_ms / 3600000.0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", rate);
-  const auto cells = of_class(dom, "n rate");
-  ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells[0]->text, text);
   EXPECT_EQ(of_class(dom, "run").size(), 3U);
+}
+
+// A period that leaves recorded days out: the page holds the events and runs of its own days.
+TEST_F(SiteReportTest, PeriodOfSomeRecordedDays) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::int64_t days;
+    std::int64_t recorded;  // one run each
+    const char* other_day;
+    const char* other_shift;
+  } periods[] = {{"2026-03-27", "2026-03-29", 3, 2, "2026-03-30", "day"},
+                 {"2026-03-30", "2026-03-30", 1, 1, "2026-03-28", "night"}};
+  for (const auto& period : periods) {
+    SCOPED_TRACE(std::string(period.from) + " to " + period.to);
+    const std::vector<dom_element> dom =
+        page({"site.toml", "--from", period.from, "--to", period.to});
+    expect_page(dom, expected("site.toml", 0, "", period.from, period.to));
+    EXPECT_EQ(number_of(by_id(dom, "period"), "data-days"), period.days);
+    EXPECT_EQ(number_of(by_id(dom, "period"), "data-recorded-days"), period.recorded);
+    EXPECT_EQ(of_class(dom, "run").size(), static_cast<std::size_t>(period.recorded));
+    EXPECT_EQ(row_where(dom, "day", "data-day", period.other_day), nullptr);
+    // A shift without a run in the period needs no row; if it has one, it is of zeros.
+    const dom_element* idle = row_where(dom, "shift", "data-shift", period.other_shift);
+    if (idle != nullptr) {
+      expect_row(*idle, {}, period.other_shift);
+    }
+  }
 }
 
 // The configuration's filters leave short events and a zone out of the page, never out of the
@@ -217,8 +254,9 @@
   write_site("filtered.toml", "Hall", "[report]\nmin_duration_s = 2\nignore_zones = [\"East\"]\n");
   const std::vector<dom_element> dom = page({"filtered.toml"});
   const expected_counts counts = expected("filtered.toml", 2, "East");
-  EXPECT_EQ(number_of(*of_class(dom, "total").at(0), "data-pv"), counts.total.pv);
-  EXPECT_EQ(number_of(*of_class(dom, "total").at(0), "data-vv"), counts.total.vv);
+  expect_page(dom, counts);
+  expect_page(page({"filtered.toml", "--from", "2026-03-30", "--to", "2026-03-30"}),
+              expected("filtered.toml", 2, "East", "2026-03-30", "2026-03-30"));
   EXPECT_LT(counts.total.pv + counts.total.vv, expected("site.toml", 0, "").total.pv +
                                                    expected("site.toml", 0, "").total.vv);
   EXPECT_NE(by_id(dom, "filters").text.find("shorter than 2 s"), std::string::npos);
